The flow canvas can be told that something floats over a band along the top of its viewport, and the clamp then lets the canvas top stand lower, down to the end of that band. The random-flow test does not use this: it clamps against a bare viewport, so a clamp that ignored the band, or left a gap at another side because of it, would pass. Please cover the band for random flows at the zooms already tried, and pin its limits on a fixed canvas, including taking the band back and senseless heights. Existing checks and drawn flows should stay as they are.

The property test puts the canvas at a start offset, calls `clampCurrentTransform` and maps `canvasRect` into viewport coordinates. It then asks that the canvas's edges lie on or outside the four sides of the view, with 1e-6 left for rounding. That states the clamp's promise completely as long as nothing floats over the viewport.

The transform also has `setCoveredTop`, which takes the height of a band along the top that something floats over. Later clamps let the canvas top stand below the viewport's top, as low as the end of that band, so that content can be brought out from under whatever covers it. The loop never calls it, so its clamps all run with the default of no band. If the clamp dropped the band, or let it loosen the bottom edge too, these checks would not notice.

I want the band exercised by the same random flows, because the property is about arbitrary canvas and viewport sizes. The simplest way is to keep the present clamp and its four checks untouched and to follow them with a second clamp from the same start. For that I name the start matrix `start`, so both clamps begin from exactly the same place. Replacing the bare clamp with a banded one would be shorter, but it would loosen the check on the top edge, and the bare viewport is still the basic case.

The band's height has to come from somewhere. Drawing it from `random` would move each later draw along and so change the flows from the second round on. A second generator, `bands`, with its own fixed seed avoids that: the flows stay the same, and a failing round still reproduces. The height is drawn between zero and half the viewport's height, so it always leaves a good part of the view uncovered.

Under the band, three sides keep the bounds they have without it: left at most 1e-6, and right and bottom at least the view's own edges less 1e-6. The top may now be as low as `band + 1e-6`. These four checks show that the band gives nothing away elsewhere, but they are not enough alone, since a clamp that ignored `setCoveredTop` altogether would stop at zero and satisfy them all.

So I add a sharper check on where the top ends up. If the start has the canvas top at or below the viewport's top, and the canvas is clearly taller than the view, then the clamped top must be the smaller of the start top and the band. A canvas pulled further down than the band stops at the band, and one that already stands within it stays where it is. The second half matters because the band exists so that a user can leave the canvas there.

The vertical starts run from -1000 to 1000 in steps of 500. Take a round whose start top is 500, with a band of 200 and a canvas taller than the view. Today the only clamp at each zoom in that round brings the top to 0 and the round passes. With the second clamp the top must come to rest at 200, and a result of 0 fails. If the band were 550 instead, the start of 500 would lie inside it and the top would have to stay at 500.

The height condition needs care. At the smallest allowed zoom the canvas may be just as tall as the viewport, and rounding can then make it a hair shorter. A canvas shorter than the viewport follows another rule, under which it may stand anywhere inside, so an exact expectation there would rest on the last bits of a double. I therefore ask for the exact top only when the canvas is more than one pixel taller than the view. The four edge checks still run without that condition.

The band is state held by the transform, and one transform serves more than one clamp here. If it stayed set, the next bare clamp would run under the old band and its strict top check could fail for the wrong reason. I set it back to 0 as soon as the banded rectangle has been read, before any of the new checks. The next bare clamp then also confirms that 0 really takes the band away.

Random rounds show that the rule holds broadly, but they are poor documentation, so I also want one small case with plain numbers: a canvas of 1000 by 1000 at 1:1 in a viewport of 500 by 400. Pulled down to 300 with no band, its top returns to 0. With a band of 120, the same pull stops at 120, and a pull to 50 stays at 50. Pushed up to -900, it comes back to -600, where its bottom meets the viewport's bottom at 400. After the band is set to 0, a pull to 300 gives 0 again.

The same case should cover heights that make no sense. The contract that a height which is not a finite positive number counts as 0 is stated for `clampMatrixToViewport`, so I check -120, NaN and infinity by calling that function directly. Going through `setCoveredTop` would assume something about how the setter passes such values on, which its own description does not say. In each of the three cases, a pull to 300 must end with the top at 0.

Nothing outside the test has to change, since all of this rests on operations the transform already offers. The opening comment has to mention the band, because it currently says that the clamped canvas covers the viewport without any exception. I also include `<algorithm>` for `std::min`. The cost is one more clamp for each zoom tried, which is probably negligible beside laying out the flow, so I leave the round budget alone.

@@ -1,6 +1,7 @@
 // Random flows of any shape through the canvas layout and the viewport clamp: every distinct
 // segment gets one card, rows never overlap, and at any allowed zoom a clamped canvas covers the
-// viewport.
+// viewport, but for a band along its top that something floats over. A fixed canvas pins how far
+// such a band lets the canvas come down.
 
 #include "protocol/features/spectrum/development/development.h"
 #include "services/node_editing/solution_flow/flow_canvas_layout.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -137,6 +139,8 @@
 
 TEST(FlowLayoutProperty, EverySegmentOnceRowsApartAndTheClampedCanvasCoversTheViewport) {
     std::mt19937 random(7204);
+    // The covered bands have a generator of their own, so that they leave the drawn flows alone.
+    std::mt19937 bands(7205);
     const FlowLayoutEngine engine;
     QObject owner;
     const auto transform = useFlowCanvasTransform(&owner);
@@ -144,6 +148,9 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const auto drawn = randomFlowLayoutCase(random);
+        // Up to half the viewport, so that a good part of it is always left uncovered.
+        const double band =
+            std::uniform_real_distribution(0.0, drawn.viewport.height() / 2)(bands);
         const auto result = calculateFlowLayout(drawn.input, drawn.viewport, engine);
 
         QSet<QUuid> placed;
@@ -174,8 +181,9 @@
                 continue;
             // Starts from offsets of -1200 to 1200 across and -1000 to 1000 down, so the clamp has
             // to pull the canvas back from different sides; round 0 begins at (-1200, -1000).
-            transform.controller->setValue(
-                QTransform(scale, 0, 0, scale, (round % 7 - 3) * 400.0, (round % 5 - 2) * 500.0));
+            const QTransform start(scale, 0, 0, scale, (round % 7 - 3) * 400.0,
+                                   (round % 5 - 2) * 500.0);
+            transform.controller->setValue(start);
             transform.clampCurrentTransform(result.canvasRect, drawn.viewport);
             // The canvas in viewport coordinates: covering means its edges lie on or outside all
             // four sides of the view, with 1e-6 left for rounding.
@@ -184,10 +192,59 @@
             EXPECT_LE(shown.top(), 1e-6) << scale;
             EXPECT_GE(shown.right(), view.right() - 1e-6) << scale;
             EXPECT_GE(shown.bottom(), view.bottom() - 1e-6) << scale;
+
+            // The same start with a band covered along the top: the canvas top may stand as low as
+            // the band's end, and the other three sides are covered as before. The band is taken
+            // back at once, so that the next bare clamp runs without it.
+            transform.setCoveredTop(band);
+            transform.controller->setValue(start);
+            transform.clampCurrentTransform(result.canvasRect, drawn.viewport);
+            const QRectF under = transform.controller->value().mapRect(result.canvasRect);
+            transform.setCoveredTop(0);
+            EXPECT_LE(under.left(), 1e-6) << scale;
+            EXPECT_LE(under.top(), band + 1e-6) << scale;
+            EXPECT_GE(under.right(), view.right() - 1e-6) << scale;
+            EXPECT_GE(under.bottom(), view.bottom() - 1e-6) << scale;
+            // A canvas pulled down stops at the band's end or stays where it is within the band.
+            // One about as tall as the view is left out: rounding could make it the shorter one,
+            // which may stand anywhere inside.
+            const double startTop = start.mapRect(result.canvasRect).top();
+            if (startTop >= 0 && under.height() > view.height() + 1)
+                EXPECT_NEAR(under.top(), std::min(startTop, band), 1e-6) << scale;
         }
         if (HasFailure())
             return;
     }
 }
 
+TEST(FlowLayoutProperty, TheCanvasTopStopsAtTheCoveredBandUntilTheBandIsTakenBack) {
+    QObject owner;
+    const auto transform = useFlowCanvasTransform(&owner);
+    const QRectF canvas(0, 0, 1000, 1000);
+    const QSizeF viewport(500, 400);
+    // Where the canvas top ends up after a pan to `y` at 1:1 and a clamp.
+    auto clampedTop = [&](double y) {
+        transform.controller->setValue(QTransform::fromTranslate(-100, y));
+        transform.clampCurrentTransform(canvas, viewport);
+        return transform.controller->value().mapRect(canvas).top();
+    };
+    EXPECT_NEAR(clampedTop(300), 0, 1e-6);
+
+    transform.setCoveredTop(120);
+    EXPECT_NEAR(clampedTop(300), 120, 1e-6);
+    EXPECT_NEAR(clampedTop(50), 50, 1e-6);
+    // The band opens nothing at the bottom: 1000 - 600 is the viewport's height.
+    EXPECT_NEAR(clampedTop(-900), -600, 1e-6);
+
+    transform.setCoveredTop(0);
+    EXPECT_NEAR(clampedTop(300), 0, 1e-6);
+
+    // A height that is not a finite positive number counts as no band.
+    for (const double nonsense : {-120.0, qQNaN(), qInf()}) {
+        const QTransform clamped = node_editing::detail::clampMatrixToViewport(
+            QTransform::fromTranslate(-100, 300), viewport, canvas, nonsense);
+        EXPECT_NEAR(clamped.mapRect(canvas).top(), 0, 1e-6) << nonsense;
+    }
+}
+
 }  // namespace
